The control tests leave much of the keyboard unchecked. Nothing presses Up, steps a memo's caret through its lines, pastes into a memo, clicks the cancel button with Escape or toggles a check box with Space. Nothing checks that Tab passes over hidden and disabled controls, or that the combo box's arrow keys differ between the closed box and the open list. A user working without a mouse depends on all of this, so a fault there should fail a test. Please add cases that cover this behaviour, and keep the existing checks.

The header comments of the controls promise a good deal about the keyboard, and the tests pin only part of it. The memo test, for example, is named for text that was typed or set, and its loop does those two things: it calls `SetText` with each input, then types it. The memo's comment names pasted text as a third way in, and the loop leaves that out. I take the documented behaviour as the source of every expectation and add cases where the keyboard side has a gap.

The cheapest gap to close is pasting. Inside the loop I clear the memo again, put `c.input` on the headless widget set's clipboard and press Ctrl+V. For the input "a\nb" the present loop proves "a\r\nb" after setting and after typing. With the new lines the same "a\r\nb" is also required after pasting. Reusing the table means the odd inputs, such as "a\r\r\n", go through the clipboard as well. The test's name then has to mention pasting.

For the caret keys in a memo I want one text whose middle line is short, because that is where keeping the x position matters. With "abcdef\r\nab\r\nabcdef" the lines start at bytes 0, 8 and 12. From byte 5, Down has to stop at the end of "ab", which is byte 10, and a second Down has to return to the old column at byte 17. Two Ups lead back through 10 to 5. A caret that forgot its column would land at 14 on the second Down, so the case tells the two behaviours apart.

The same walk covers the line break itself. The header says that the caret never stands between a CR and its LF, so Right from byte 6 must go to 8, and Left must go back to 6. Backspace at the start of a line and Delete at the end of the line before must both take the whole break. I check these two on the "ab" line: the joined text is "abcdefab\r\nabcdef" with the caret at 6 whichever key did it.

The view is a separate matter from the caret. I use forty short lines in a memo 100 pixels high and first assert that only some of them show, so the case cannot pass merely because everything fits. Then I step Down through every line and require the caret's line to lie between `TopLine` and `TopLine` plus `VisibleLines`. While the caret is still within the first screenful, `TopLine` must stay 0, because there is no reason to scroll.

I avoid asserting an exact `TopLine` after Ctrl+End. The documentation says that the view follows the caret, not where in the view the line comes to rest, so the honest check is that the last line shows. After Ctrl+Home the value does follow: line 0 can show only when `TopLine` is 0. The wheel is documented at three lines a notch, so two notches down give 6 and leave the caret at byte 0. The next Down must then bring the view back to line 1.

Wrapping needs its own case, because there the display lines differ from the text's lines. Twenty words make 99 bytes, or 594 pixels at the fixed 6 pixels a byte, and the memo is 200 pixels wide. With `WordWrap` on there must be more than one display line, and with it off exactly one, while `Lines()` reports one in both cases. Down must move the caret strictly forward through each display line, and as many Ups must return it to 0. I leave the exact break positions alone, since the fixed width does not tell me how blanks at a break are treated.

`WordWrap` is a plain member, so the small memo fixture sets it before it sets the text. That way the case does not depend on whether changing the flag later lays the text out again. The fixture also focuses the memo, which each of the memo cases needs, and puts the caret at 0. I derive it from `Fixture`, which keeps the form and the widget set available as usual.

For the one-line edit I select "bcd" in "abcdef" and act on it by typing, by Backspace, by Delete and by Ctrl+V. Typing "xy" must give "axyef" with the caret at 3, and either deleting key must give "aef" with the caret at 1. Pasting "1\n2" must give "a12ef", because a one-line edit drops a line break. Each action runs a second time on a read-only edit and must leave "abcdef" unchanged. That matters because a read-only check can easily sit on one way in and be missing on another.

The shift-selection test ends with a memo whose selection reaches from byte 0 to the end of "cd". I continue from there. Shift+Up must pull the moving end back to the end of "ab", so the selected text shrinks from "ab\r\ncd" to "ab". Ctrl+Shift+End must then take the whole text, and typing "z" must replace it. This follows from the documented anchor and caret model, and it covers a selection that shrinks upward across lines.

On the form I add two focus cases. Between two ordinary edits stand a disabled one and a hidden one, and Tab and Shift+Tab must jump straight between the outer pair. Once the disabled edit is enabled, Tab must stop at it, which shows that the state is read at the time of the key press. The other case has both a default and a cancel button: Escape must click only the cancel button and set `mrCancel` on the form, and Enter must then click the default button and set `mrOk`.

For check boxes, Space must toggle the box that has the focus, leave the other alone and fire `OnClick` once for each change. With `AllowGrayed` the header says that toggling goes through grayed, but it does not give the order. I therefore require two different states that are not unchecked, followed by unchecked, and do not fix which comes first. This still fails if the grayed state is skipped.

The combo box treats the arrow keys in two ways. While it is closed, each press is a choice and fires `OnChange`, so Down, Down, Up from item 0 gives 1, 2, 1. While the list is open, the same three keys only move the hot item from 1 to 2, and `ItemIndex` stays at 1 until Enter. Enter on the item that is already chosen must close the list and report no change. I also let another control take the focus while the list is open, since the header says that this closes it, and I place that step just before the check for the window losing the keyboard.

The scrolling test currently moves the hot item down only, ending at item 5 with the list's first row at 2. Going back up, the rows should hold still while the hot item is still among them: three Ups give hot item 2 and first row 2, and a fourth gives 1 and 1. I considered Page Up and Page Down for the memo as well, but whether a page includes a partly visible line is open to reading, so I do not assert it. Space on a push button is also not stated in the header, and I leave it out for the same reason.

@@ -231,9 +231,55 @@
   EXPECT_EQ(f.form->ModalResult(), mrOk);
 }
 
+TEST(Focus, TabPassesOverHiddenAndDisabledControls) {
+  Fixture f;
+  auto* first = new TEdit(f.form);
+  first->SetParent(f.form);
+  auto* disabled = new TEdit(f.form);
+  disabled->SetParent(f.form);
+  disabled->SetEnabled(false);
+  auto* hidden = new TEdit(f.form);
+  hidden->SetParent(f.form);
+  hidden->SetVisible(false);
+  auto* last = new TEdit(f.form);
+  last->SetParent(f.form);
+  first->SetFocus();
+  uitest::Key(f.form, VK_TAB);
+  EXPECT_TRUE(last->Focused());
+  uitest::Key(f.form, VK_TAB, TShiftState{ssShift});
+  EXPECT_TRUE(first->Focused());
+  disabled->SetEnabled(true);  // a stop again
+  uitest::Key(f.form, VK_TAB);
+  EXPECT_TRUE(disabled->Focused());
+}
+
+TEST(Focus, EscapeClicksTheCancelButtonAndEnterTheDefaultOne) {
+  Fixture f;
+  auto* edit = new TEdit(f.form);
+  edit->SetParent(f.form);
+  auto* ok = new TButton(f.form);
+  ok->SetParent(f.form);
+  ok->Default = true;
+  ok->ModalResult = mrOk;
+  auto* cancel = new TButton(f.form);
+  cancel->SetParent(f.form);
+  cancel->Cancel = true;
+  cancel->ModalResult = mrCancel;
+  std::vector<std::string> clicks;
+  ok->OnClick = [&](rtl::TObject*) { clicks.push_back("ok"); };
+  cancel->OnClick = [&](rtl::TObject*) { clicks.push_back("cancel"); };
+  edit->SetFocus();
+  uitest::Key(f.form, VK_ESCAPE);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"cancel"}));
+  EXPECT_EQ(f.form->ModalResult(), mrCancel);
+  uitest::Key(f.form, VK_RETURN);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"cancel", "ok"}));
+  EXPECT_EQ(f.form->ModalResult(), mrOk);
+}
+
 // ---- text controls ----
 
-TEST(Memo, TextHasCrLfWhateverWasTypedOrSet) {
+TEST(Memo, TextHasCrLfWhateverWasTypedPastedOrSet) {
   const struct {
     const char* input;
     const char* text;
@@ -253,6 +299,10 @@
     memo->SetFocus();
     uitest::Type(f.form, c.input);
     EXPECT_EQ(memo->Text(), c.text) << "typed";
+    memo->SetText("");
+    f.kit.WidgetSet.Clipboard = c.input;
+    uitest::Key(f.form, 'V', TShiftState{ssCtrl});
+    EXPECT_EQ(memo->Text(), c.text) << "pasted";
   }
   Fixture f;
   auto* memo = new TMemo(f.form);
@@ -262,6 +312,113 @@
   uitest::Key(f.form, VK_RETURN);  // Enter types a line break in a memo
   uitest::Type(f.form, "y");
   EXPECT_EQ(memo->Text(), "x\r\ny");
+}
+
+// A focused memo of 200 x 100 pixels with the text given, its caret at the start.
+struct MemoFixture : Fixture {
+  TMemo* memo;
+  explicit MemoFixture(const std::string& text, bool wrap = true) {
+    memo = new TMemo(form);
+    memo->SetParent(form);
+    memo->SetBounds(10, 10, 200, 100);
+    memo->WordWrap = wrap;
+    memo->SetText(text);
+    memo->SetFocus();
+    memo->SetSelStart(0);
+  }
+};
+
+// Up and Down keep the caret's x, also across a shorter line; Left, Right and the deleting keys
+// take a line break whole.
+TEST(Memo, TheCaretKeysGoByLinesAndTakeALineBreakWhole) {
+  const std::string text = "abcdef\r\nab\r\nabcdef";  // the lines start at 0, 8 and 12
+  const TShiftState ctrl{ssCtrl};
+  MemoFixture f(text);
+  f.memo->SetSelStart(5);
+  const struct {
+    WORD key;
+    TShiftState shift;
+    int caret;
+  } steps[] = {
+      {VK_DOWN, {}, 10}, {VK_DOWN, {}, 17}, {VK_UP, {}, 10},    {VK_UP, {}, 5},
+      {VK_END, {}, 6},   {VK_RIGHT, {}, 8}, {VK_LEFT, {}, 6},   {VK_DOWN, {}, 10},
+      {VK_HOME, {}, 8},  {VK_UP, {}, 0},    {VK_END, ctrl, 18}, {VK_HOME, ctrl, 0},
+  };
+  for (size_t n = 0; n < std::size(steps); ++n) {
+    uitest::Key(f.form, steps[n].key, steps[n].shift);
+    EXPECT_EQ(f.memo->CaretPos(), steps[n].caret) << "step " << n;
+    EXPECT_EQ(f.memo->SelLength(), 0) << "step " << n;
+  }
+  for (bool back : {true, false}) {
+    f.memo->SetText(text);
+    f.memo->SetSelStart(back ? 8 : 6);
+    uitest::Key(f.form, back ? VK_BACK : VK_DELETE);
+    EXPECT_EQ(f.memo->Text(), "abcdefab\r\nabcdef") << back;
+    EXPECT_EQ(f.memo->CaretPos(), 6) << back;
+  }
+}
+
+// The view follows the caret; the wheel turns it without the caret, and the next caret key
+// brings the caret back into view.
+TEST(Memo, TheViewFollowsTheCaret) {
+  const int last = 39;
+  std::string text;
+  for (int i = 0; i <= last; ++i)
+    text += (i ? "\r\n" : "") + std::to_string(i);
+  MemoFixture f(text);
+  const int visible = f.memo->VisibleLines();
+  ASSERT_GT(visible, 1);
+  ASSERT_LT(visible, last);
+  auto caretLine = [&] {
+    return static_cast<int>(std::count(text.begin(), text.begin() + f.memo->CaretPos(), '\n'));
+  };
+  auto shows = [&](int line) {
+    return line >= f.memo->TopLine() && line < f.memo->TopLine() + visible;
+  };
+  for (int line = 1; line <= last; ++line) {
+    uitest::Key(f.form, VK_DOWN);
+    ASSERT_EQ(caretLine(), line);
+    EXPECT_TRUE(shows(line)) << line;
+    if (line < visible) {
+      EXPECT_EQ(f.memo->TopLine(), 0) << line;
+    }
+  }
+  uitest::Key(f.form, VK_HOME, TShiftState{ssCtrl});
+  EXPECT_EQ(f.memo->TopLine(), 0);
+  uitest::Key(f.form, VK_END, TShiftState{ssCtrl});
+  EXPECT_TRUE(shows(last));
+  uitest::Key(f.form, VK_HOME, TShiftState{ssCtrl});
+  uitest::Wheel(f.memo, 5, 5, -120);
+  uitest::Wheel(f.memo, 5, 5, -120);
+  EXPECT_EQ(f.memo->TopLine(), 6);
+  EXPECT_EQ(f.memo->CaretPos(), 0);
+  uitest::Key(f.form, VK_DOWN);
+  EXPECT_EQ(caretLine(), 1);
+  EXPECT_TRUE(shows(1));
+}
+
+// A line too long for the memo is still one line of its text, but Up and Down walk through the
+// display lines it is broken into.
+TEST(Memo, UpAndDownWalkTheDisplayLinesOfAWrappedLine) {
+  std::string text;
+  for (int i = 0; i < 20; ++i)
+    text += i ? " word" : "word";
+  MemoFixture cut(text, false);
+  EXPECT_EQ(cut.memo->DisplayLines().size(), 1u);
+  EXPECT_EQ(cut.memo->Lines().size(), 1u);
+
+  MemoFixture f(text);
+  const size_t lines = f.memo->DisplayLines().size();
+  ASSERT_GT(lines, 1u);
+  EXPECT_EQ(f.memo->Lines().size(), 1u);
+  for (size_t i = 1; i < lines; ++i) {
+    const int before = f.memo->CaretPos();
+    uitest::Key(f.form, VK_DOWN);
+    EXPECT_GT(f.memo->CaretPos(), before) << i;
+  }
+  for (size_t i = 1; i < lines; ++i)
+    uitest::Key(f.form, VK_UP);
+  EXPECT_EQ(f.memo->CaretPos(), 0);
 }
 
 TEST(Edit, TypingEditingKeysAndLimits) {
@@ -307,6 +464,41 @@
   edit->PasswordChar = '*';
   auto painted = uitest::Paint(f.form);
   EXPECT_EQ(painted->Texts(edit), (std::vector<std::string>{"******"}));
+}
+
+// Typing, pasting and the deleting keys act on the selection as a whole and leave the caret after
+// what took its place; a read-only edit keeps its text whichever way is tried.
+TEST(Edit, TypingPastingAndDeletingReplaceTheSelection) {
+  const struct {
+    const char* name;
+    std::function<void(Fixture&)> act;
+    const char* text;
+    int caret;
+  } cases[] = {
+      {"type", [](Fixture& f) { uitest::Type(f.form, "xy"); }, "axyef", 3},
+      {"back", [](Fixture& f) { uitest::Key(f.form, VK_BACK); }, "aef", 1},
+      {"delete", [](Fixture& f) { uitest::Key(f.form, VK_DELETE); }, "aef", 1},
+      {"paste", [](Fixture& f) { uitest::Key(f.form, 'V', TShiftState{ssCtrl}); }, "a12ef", 3},
+  };
+  for (const auto& c : cases) {
+    for (bool readOnly : {false, true}) {
+      Fixture f;
+      f.kit.WidgetSet.Clipboard = "1\n2";  // the line break is dropped
+      auto* edit = new TEdit(f.form);
+      edit->SetParent(f.form);
+      edit->SetText("abcdef");
+      edit->ReadOnly = readOnly;
+      edit->SetFocus();
+      edit->SetSelStart(1);
+      edit->SetSelLength(3);
+      ASSERT_EQ(edit->SelText(), "bcd");
+      c.act(f);
+      EXPECT_EQ(edit->Text(), readOnly ? "abcdef" : c.text) << c.name;
+      if (readOnly) continue;
+      EXPECT_EQ(edit->CaretPos(), c.caret) << c.name;
+      EXPECT_EQ(edit->SelLength(), 0) << c.name;
+    }
+  }
 }
 
 // A focused one-line edit draws its caret: a one-pixel bar in the text colour at the caret's x,
@@ -528,6 +720,12 @@
   EXPECT_EQ(memo->SelText(), "ab\r\n");
   uitest::Key(f.form, VK_END, shift);
   EXPECT_EQ(memo->SelText(), "ab\r\ncd");
+  uitest::Key(f.form, VK_UP, shift);  // the moved end goes back a line
+  EXPECT_EQ(memo->SelText(), "ab");
+  uitest::Key(f.form, VK_END, TShiftState{ssShift, ssCtrl});
+  EXPECT_EQ(memo->SelText(), "ab\r\ncd\r\nef");
+  uitest::Type(f.form, "z");
+  EXPECT_EQ(memo->Text(), "z");
 }
 
 // ---- buttons and choices ----
@@ -574,6 +772,41 @@
   EXPECT_EQ(fills, 0);
   check->SetState(cbGrayed);
   EXPECT_GE(marks(clGrayText).first, 2);
+}
+
+// Space toggles the check box that has the focus, each time with one OnClick; with AllowGrayed
+// it takes the box through its three states.
+TEST(Choices, SpaceTogglesTheFocusedCheckBox) {
+  Fixture f;
+  auto* check = new TCheckBox(f.form);
+  check->SetParent(f.form);
+  auto* other = new TCheckBox(f.form);
+  other->SetParent(f.form);
+  int clicks = 0;
+  check->OnClick = [&](rtl::TObject*) { ++clicks; };
+  other->SetFocus();
+  uitest::Key(f.form, ' ');
+  EXPECT_TRUE(other->Checked());
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(clicks, 0);
+  check->SetFocus();
+  uitest::Key(f.form, ' ');
+  EXPECT_TRUE(check->Checked());
+  uitest::Key(f.form, ' ');
+  EXPECT_EQ(check->State(), cbUnchecked);
+  EXPECT_EQ(clicks, 2);
+
+  check->AllowGrayed = true;
+  std::vector<TCheckBoxState> states;
+  for (int i = 0; i < 3; ++i) {
+    uitest::Key(f.form, ' ');
+    states.push_back(check->State());
+  }
+  EXPECT_NE(states[0], cbUnchecked);
+  EXPECT_NE(states[1], cbUnchecked);
+  EXPECT_NE(states[0], states[1]);
+  EXPECT_EQ(states[2], cbUnchecked);
+  EXPECT_EQ(clicks, 5);
 }
 
 // Check boxes, radio buttons and page tabs show a dotted focus frame while they have the focus,
@@ -727,10 +960,41 @@
   uitest::Key(f.form, VK_ESCAPE);
   EXPECT_FALSE(ListShown());
   Open();
+  uitest::Key(f.form, VK_DOWN);
+  other->SetFocus();  // the box lost the focus
+  EXPECT_FALSE(ListShown());
+  Open();
   f.form->PeerTarget().PeerActivated(false);  // the window lost the keyboard
   EXPECT_FALSE(ListShown());
   EXPECT_TRUE(changes.empty());
   EXPECT_EQ(combo->ItemIndex(), 0);
+}
+
+// Closed, each arrow key is a choice; open, the arrow keys only move the hot item, and Enter makes
+// one choice of it.
+TEST_F(ComboList, TheArrowKeysChooseWhileClosedAndMoveTheHotItemWhileOpen) {
+  combo->SetFocus();
+  for (WORD key : std::initializer_list<WORD>{VK_DOWN, VK_DOWN, VK_UP})
+    uitest::Key(f.form, key);
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(combo->Text(), "1 back");
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_TRUE(combo->Focused());  // the box keeps the keyboard
+  EXPECT_EQ(combo->HotIndex(), 1);
+  for (WORD key : std::initializer_list<WORD>{VK_DOWN, VK_DOWN, VK_UP})
+    uitest::Key(f.form, key);
+  EXPECT_EQ(combo->HotIndex(), 2);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(changes.size(), 3u);
+  uitest::Key(f.form, VK_RETURN);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(combo->Text(), "2 back");
+  // Enter on the item chosen already closes the list; nothing changed.
+  Open();
+  uitest::Key(f.form, VK_RETURN);
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(ComboList, MoreItemsThanDropDownCountScrollAndNoRoomBelowOpensAbove) {
@@ -744,6 +1008,14 @@
     uitest::Key(f.form, VK_DOWN);
   EXPECT_EQ(combo->HotIndex(), 5);
   EXPECT_EQ(rows->TopIndex(), 2);
+  // Going back up, the rows stay until the hot item would leave them at the top.
+  for (int i = 0; i < 3; ++i)
+    uitest::Key(f.form, VK_UP);
+  EXPECT_EQ(combo->HotIndex(), 2);
+  EXPECT_EQ(rows->TopIndex(), 2);
+  uitest::Key(f.form, VK_UP);
+  EXPECT_EQ(combo->HotIndex(), 1);
+  EXPECT_EQ(rows->TopIndex(), 1);
   uitest::Key(f.form, VK_ESCAPE);
   // At the bottom of the work area the list opens above the box.
   const TRect area = Screen->WorkAreaRect();
